FixedPointMatrix::make refuses matrices that 16-bit lanes could carry. It judges each row by the magnitudes of its weights and offset added together, even when a negative offset pulls against positive weights. A strong contrast matrix, with weight 7 and offset -3 on each channel, therefore gets nothing and its caller has to stay with floats, although no pixel takes its sums out of range. Such matrices should get a kernel with correct results. Rows whose finished sum really can leave 16 bits must still be refused, and every matrix accepted today must stay accepted.

In make, each row starts a float called bound at the magnitude of its offset in sixteenths of a level, plus 8. Every weight then adds 255 times its scaled magnitude over 256, plus 1. The row is refused when bound exceeds largestSum, which is 32767. All the signs are lost in std::abs, so the check describes a row in which everything pushes the same way. That is safe, but it is far too strict for a row whose offset opposes its weights.

Strong contrast around mid-grey has exactly that shape: a large weight on the diagonal and a negative offset. Take weight 7 and offset -3. The weight scales to 28672 and contributes 28560 at level 255, while the offset is -12240. The present bound is 12240 + 8 + 28560 + 3 = 40811, so make returns nothing. The finished sum actually runs only from -12232 at level 0 to 16328 at level 255, which is comfortably inside a 16-bit lane.

I want the check to follow the real range of the finished sum. The function term gives a product exactly as the kernels round it. For a fixed weight it moves in one direction as the level rises, from 0 at level 0 to term(255, weight) at level 255. The highest sum is therefore the offset plus the positive end values, and the lowest is the offset plus the negative ones. Working these out from the integer weights and the rounded offset needs no slack for rounding, unlike the float estimate with its extra 1 per weight.

The comment in make promises that every partial sum stays within bounds, and that stops being true. In levels, the green and blue products are added to each other before they meet the offset, so that pair can leave 16 bits on its own. This does no harm, because _mm256_add_epi16 wraps modulo 2^16 and a finished sum that fits comes out right whatever happened on the way. With green and blue weights of 7 and an offset of -8, the pair reaches 57120 and wraps to -8416. Adding the offset of -32632 wraps again and gives 24488, the true sum. The alternative is to bound every partial sum in the order the instructions add them, but that ties make to that order and refuses rows for no benefit. I prefer to state the reliance on wrapping beside the additions.

The offset needs its own check before std::lround, because an infinite, NaN or huge value has no meaningful integer result. The negated comparison that the weights already use rejects NaN as well, so I use the same form. Half a level is then added in 32 bits, and the narrowing to int16_t happens only after the range check. The offset is itself the sum at level 0, so it always lies between the two extremes and the narrowing is safe.

Nothing accepted today should be lost. The old bound allows a full 1 per weight, where the roundings of weight and product need slightly less, and the offset's rounding adds at most one half. The finished sum is an integer, so a row whose bound is at most 32767 cannot have a sum of 32768. The range treats the three levels as independent. With minimumComponent they are equal, so the check is still cautious there, but it remains safe.

What callers notice is that some matrices now yield a kernel where they used to get nothing, so those pixels move from the float path to fixed point. The header states that results are within a quarter of a level before rounding, so an occasional pixel may differ by one level from what floats gave. The coefficients of matrices that already passed are computed by the same formulas as before.

A test should pin the contrast matrix above: level 128 gives 14336 - 12232 = 2104, and shifting right by 4 gives 131, which matches 7 * 128 - 765. Weight 7 with offset 2 should still be refused, since its sum reaches 36728. The case where green and blue wrap belongs in the test too, run under each VectorUnits ceiling on at least 48 pixels, so that the vector kernels and the plain code are compared.

@@ -19,11 +19,25 @@
 constexpr float sumScale = 16;        // sums in sixteenths of a level
 constexpr int levelShift = 7;         // levels enter the products as level * 2^7
 constexpr int32_t largestSum = 32767; // what 16-bit lanes hold
+constexpr int32_t smallestSum = -largestSum - 1;
 
 // The product of a level and a weight in sixteenths of a level, rounded as the AVX2
 // instruction rounds it: (a * b + 2^14) >> 15.
 inline int32_t term(int32_t level, int16_t weight) {
     return (int32_t(level << levelShift) * weight + 0x4000) >> 15;
+}
+
+// Whether a row's finished sum fits a 16-bit lane whatever the pixel. A term moves one way as
+// its level rises, from 0 at level 0, so the sum is highest with level 255 under the positive
+// weights and 0 under the others, and lowest the other way round.
+inline bool rowFits(const int16_t* weights, int32_t offset) {
+    int32_t lowest = offset, highest = offset;
+    for (int col = 0; col < 3; ++col) {
+        int32_t furthest = term(255, weights[col]);
+        lowest += std::min(furthest, 0);
+        highest += std::max(furthest, 0);
+    }
+    return lowest >= smallestSum && highest <= largestSum;
 }
 
 inline uint32_t toLevel(int32_t sum) {
@@ -91,6 +105,8 @@
         b = _mm256_slli_epi16(b, levelShift);
         constexpr int channels = (flags & greyResult) != 0 ? 1 : 3;
         for (int c = 0; c < channels; ++c) {
+            // Green and blue together may leave 16 bits before the offset joins them. These
+            // additions wrap, so the finished sum, which fits, is right all the same.
             __m256i sum = _mm256_add_epi16(_mm256_add_epi16(o[c], _mm256_mulhrs_epi16(r, k[3 * c])),
                                            _mm256_add_epi16(_mm256_mulhrs_epi16(g, k[3 * c + 1]),
                                                             _mm256_mulhrs_epi16(b, k[3 * c + 2])));
@@ -303,19 +319,19 @@
     Coefficients c{};
     bool identity = true;
     for (int row = 0; row < 3; ++row) {
-        // Every partial sum of a row stays within the bound of its whole magnitude.
-        float bound = std::abs(m[size_t(4 * row + 3)]) * 255 * sumScale + 8;
         for (int col = 0; col < 3; ++col) {
             float w = m[size_t(4 * row + col)] * weightScale;
             if (!(std::abs(w) <= float(largestSum))) return std::nullopt;
             c.weights[size_t(3 * row + col)] = int16_t(std::lround(w));
-            bound += 255.0f * std::abs(w) / 256.0f + 1;
             identity = identity && m[size_t(4 * row + col)] == (row == col ? 1.0f : 0.0f);
         }
-        if (!(bound <= float(largestSum))) return std::nullopt;
+        // Checked before rounding, which has no answer for huge values or NaN.
+        float offset = m[size_t(4 * row + 3)] * 255 * sumScale;
+        if (!(std::abs(offset) <= float(largestSum))) return std::nullopt;
         // Half a level added here makes the final shift round to nearest.
-        c.offsets[size_t(row)] =
-            int16_t(std::lround(m[size_t(4 * row + 3)] * 255 * sumScale) + int32_t(sumScale / 2));
+        int32_t rounded = int32_t(std::lround(offset)) + int32_t(sumScale / 2);
+        if (!rowFits(&c.weights[size_t(3 * row)], rounded)) return std::nullopt;
+        c.offsets[size_t(row)] = int16_t(rounded);
         identity = identity && m[size_t(4 * row + 3)] == 0.0f;
     }
     FixedPointMatrix kernel(c, minimumComponent, identity);
